vantrel-cardgen can only write its pictures. After a change to the drawing code, there is no way to ask whether the PNG files already in a folder are still what the generator would produce, short of overwriting them. Please add a `--check` option, given before OUTDIR, that writes and creates nothing, names on stderr each picture file that is missing, unreadable or different, and exits with 1 if there is any, otherwise 0. The usage text should describe it. `--check` without a folder should print the usage. Writing to a folder should work as before.

The tool takes exactly one argument, because `main` rejects anything where `arguments.size() != 2`, and then always writes. It creates the `cards` and `icons` folders, and each picture goes through `save`, which hands the path to a `QImageWriter`. A maintainer who wants to know whether the pictures in a folder are current has to overwrite them and compare afterwards with some other tool. That is awkward in a build script, which would rather get an exit code and leave the folder alone.

The groundwork for a check is already there. The comment above `save` says that the writer settings are fixed and that no metadata varies with the machine, so that the same code always writes the same bytes. If that promise holds, a file is up to date exactly when its bytes equal what the generator would write now. The option therefore only has to produce those bytes in memory and compare them with the file.

The main risk is that the two modes drift apart. If the check had its own copy of the resolution and quality settings, someone could later alter one copy, and every file would be reported as different. I therefore move the settings into one function, `encode`, which takes a `QImageWriter` and an image, sets 3780 dots per metre and quality 0, and writes. `save` gives it a writer on the path, and the new `matches` gives it a writer on a `QBuffer`. The PNG encoder receives the same image and the same settings either way.

I considered comparing decoded pixels instead of bytes. That would tolerate a different compressor, but it would miss a changed resolution or colour table, and it would need a decision about images whose pixel formats differ while the colours agree. Bytes are simpler and match what the comment promises. The price is that another version of Qt or of its compression library may probably encode the same pixels differently, and the check then reports a difference. This is acceptable, since running the generator there would change the file as well.

Another way would be to write everything into a temporary folder and compare the two trees. It needs cleaning up, it can fail for reasons unrelated to the pictures, and it still needs a comparison step. The buffer avoids all of that, and the pictures are small enough to hold one at a time.

In `main`, each picture after the first currently repeats the pattern `ok = save(..., out.filePath(...)) && ok`. Choosing between writing and checking at every one of those calls would be noisy, and a call that forgot the choice would write during a check. I put the choice into one lambda, `deliver`, which builds the path, calls `matches` or `save`, and folds the result into `ok`. The call stands to the left of `&& ok`, as it does now, so a failure on one picture does not stop the later ones from being handled. In check mode this means that one run names every file that needs attention.

The `mkpath` calls must not run in check mode, because a check that creates folders is not read-only. I guard them with `!check`. If the folder does not exist at all, each picture then fails at `file.open`, and each one gets a "cannot read" line with the reason from `QFile`. A missing file and an unreadable one share that message, and the error string tells them apart. A file that opens but holds other bytes gets "is out of date".

For the arguments I want the existing form untouched. `arguments.value(1)` returns an empty string when there is no argument, so comparing it with `--check` is safe even when the tool is started bare. The expected size becomes 3 with the option and 2 without it. The folder is always the last argument, so `arguments.last()` serves both forms.

One input does change its meaning. Today `vantrel-cardgen --check` has size 2, so it treats `--check` as the folder name and writes into a folder called that. With the new lines the expected size is 3, the actual size is 2, and the tool prints the usage and returns 2. That is what somebody who forgot the folder needs. Anyone who really has such a folder can still pass `./--check`.

Take `vantrel-cardgen --check out`, where `out` is complete except that `cards/back.png` comes from older drawing code. Under the present lines the size is 3, so the tool prints the usage and returns 2. Under the new lines `check` is true and the size fits. The other pictures compare equal and print nothing, `out/cards/back.png is out of date` goes to stderr, and the exit code is 1. After `vantrel-cardgen out` has rewritten the files, the same check prints nothing and returns 0. The plain `vantrel-cardgen out` has size 2 before and after, and writes the same names with the same settings.

I keep exit code 1 for a failed check instead of inventing a third code. Code 2 already means wrong usage, and code 1 already means that not all pictures came out right, so a script only has to test for zero. An encoding failure during the check also counts as a failure, with its own message, because the tool then cannot vouch for the file.

A test should generate into an empty folder and then expect a check of that folder to return 0. It should then alter one byte of one icon and delete `readme-cards.png`, and expect exit code 1 with both paths on stderr. It should also confirm that the altered file keeps its contents and that the deleted one stays absent. A check against a folder that does not exist should return 1 and leave no folder behind, and `--check` alone should return 2.

@@ -2,7 +2,9 @@
 #include "iconpainter.h"
 #include "iconsizes.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QTextStream>
@@ -32,16 +34,41 @@
 
 // Fixed writer settings, and no metadata that could vary with the machine, so the same code
 // always writes the same bytes.
-bool save(QImage image, const QString &path)
+bool encode(QImageWriter &writer, QImage image)
 {
     constexpr int DotsPerMeter = 3780; // 96 dots per inch
     image.setDotsPerMeterX(DotsPerMeter);
     image.setDotsPerMeterY(DotsPerMeter);
+    writer.setQuality(0); // strongest compression
+    return writer.write(image);
+}
+
+bool save(const QImage &image, const QString &path)
+{
     QImageWriter writer(path, "png");
-    writer.setQuality(0); // strongest compression
-    if (writer.write(image))
+    if (encode(writer, image))
         return true;
     QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << '\n';
+    return false;
+}
+
+// Whether the file at path already holds, byte for byte, what save() would write there.
+bool matches(const QImage &image, const QString &path)
+{
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !encode(writer, image)) {
+        QTextStream(stderr) << "cannot encode " << path << ": " << writer.errorString() << '\n';
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    if (file.readAll() == buffer.data())
+        return true;
+    QTextStream(stderr) << path << " is out of date\n";
     return false;
 }
 
@@ -78,36 +105,42 @@
     QGuiApplication app(argc, argv);
 
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: vantrel-cardgen OUTDIR\n"
+    const bool check = arguments.value(1) == QStringLiteral("--check");
+    if (arguments.size() != (check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: vantrel-cardgen [--check] OUTDIR\n"
                                "writes OUTDIR/cards/cards.png, OUTDIR/cards/cards@2x.png,\n"
                                "OUTDIR/cards/back.png, OUTDIR/cards/back@2x.png,\n"
-                               "OUTDIR/icons/vantrel-SIZE.png and OUTDIR/readme-cards.png\n";
+                               "OUTDIR/icons/vantrel-SIZE.png and OUTDIR/readme-cards.png\n"
+                               "with --check, writes nothing and names each of these files that\n"
+                               "is missing, unreadable or not what would be written\n";
         return 2;
     }
-    const QDir out(arguments.at(1));
-    if (!out.mkpath(QStringLiteral("cards")) || !out.mkpath(QStringLiteral("icons"))) {
+    const QDir out(arguments.last());
+    if (!check &&
+        (!out.mkpath(QStringLiteral("cards")) || !out.mkpath(QStringLiteral("icons")))) {
         QTextStream(stderr) << "cannot create folders under " << out.path() << '\n';
         return 1;
     }
 
-    bool ok =
-        save(withPalette(CardPainter(1).sheet()), out.filePath(QStringLiteral("cards/cards.png")));
-    ok = save(withPalette(CardPainter(2).sheet()),
-              out.filePath(QStringLiteral("cards/cards@2x.png"))) &&
-         ok;
+    // Writes or checks one picture; after a failure the remaining pictures still get their turn.
+    bool ok = true;
+    const auto deliver = [&](const QImage &image, const QString &name) {
+        const QString path = out.filePath(name);
+        ok = (check ? matches(image, path) : save(image, path)) && ok;
+    };
+
+    deliver(withPalette(CardPainter(1).sheet()), QStringLiteral("cards/cards.png"));
+    deliver(withPalette(CardPainter(2).sheet()), QStringLiteral("cards/cards@2x.png"));
     // The back again on its own: the only picture the window shows at start, read without the
     // sheet.
-    ok = save(withPalette(CardPainter(1).picture(CardSheet::BackIndex)),
-              out.filePath(QStringLiteral("cards/back.png"))) &&
-         ok;
-    ok = save(withPalette(CardPainter(2).picture(CardSheet::BackIndex)),
-              out.filePath(QStringLiteral("cards/back@2x.png"))) &&
-         ok;
+    deliver(withPalette(CardPainter(1).picture(CardSheet::BackIndex)),
+            QStringLiteral("cards/back.png"));
+    deliver(withPalette(CardPainter(2).picture(CardSheet::BackIndex)),
+            QStringLiteral("cards/back@2x.png"));
     for (const int size : IconSizes) {
         const QString name = QStringLiteral("icons/vantrel-%1.png").arg(size);
-        ok = save(IconPainter(size).picture(), out.filePath(name)) && ok;
+        deliver(IconPainter(size).picture(), name);
     }
-    ok = save(readmeStrip(), out.filePath(QStringLiteral("readme-cards.png"))) && ok;
+    deliver(readmeStrip(), QStringLiteral("readme-cards.png"));
     return ok ? 0 : 1;
 }
